FakeEngine clears the pointers it publishes when it is destroyed. But the plain frame globals (active, device-lost, key-arrived and kana-entry flags, clock, game mode, frame count) keep whatever the test last wrote. The vertex format and texture believed set on the device also survive the device they describe. A later test in the same process therefore starts from leftovers, and its result can depend on test order.

After an engine is gone, the frame globals should hold what they held before it was built. A new engine should start with no vertex format or texture believed set.

The destructor of `FakeEngine` ends by setting the published pointers to null and `g_hasError` to false. That covers what the constructor puts in place, but not what happens while the engine stands. Game code and tests also write plain globals such as `g_nowMs`, `g_frameCount` and `g_gameMode`, and nothing at the end of the destructor touches those. They belong to the process rather than to the engine, so they carry over into the next test.

A second kind of leftover is worse. `g_currentFVF` and `g_currentTexture` record which vertex format and stage-0 texture are believed set on the device. `ReleaseEngineObjects` drops the software device and releases `m_graphic`, yet the two globals keep their values. `g_currentTexture` may then point at a texture that no longer exists, and `CreateSoftwareDevice` makes the next device without resetting either value.

The harm comes from how such a record is probably used. Code that draws most likely compares the wanted format or texture with the global and skips the device call when they match. On a fresh device that skip is wrong, because nothing has been set there yet. A test would then draw with the wrong state or count one call too few, and only when another test ran before it in the same process.

The two kinds need different treatment. For the device record there is a correct value that does not depend on history: a new device has nothing set, so 0 and null are right. They are also the safe values, since the worst they can cause is a device call that was not strictly needed. I therefore reset both at the start of `CreateSoftwareDevice`, before `CreateGraphic` runs, so that anything the engine records during its own set-up is kept.

I reset them again once `m_graphic` has been released. The reset at creation already protects the next engine, but a test that runs without a `FakeEngine` would still see the dangling texture pointer. Placing it after the release also means that a value written during the release does not survive.

For the frame globals I do not want to write fixed values. I would have to repeat the initial values from their definitions, and the two places could drift apart. A fixed value would also overwrite something a test set on purpose before building the engine. So the constructor copies the seven values as its first statement and the destructor writes them back as its last. `g_hasError` stays out of the copy, because the constructor and the destructor already set it to false.

The natural home for the copy would be a member of `FakeEngine`, but that changes the class declaration for something only this implementation uses. I keep a list local to this file instead, with one entry per standing engine that holds its address and its copy. The list is a static inside a function. Its first use is inside a constructor, so it is complete before that engine is, and it is destroyed after the engine even if the engine itself has static lifetime.

The entry is added at the end of the constructor, although the copy is taken at the beginning. If something in between throws, the destructor never runs, and an entry added early would stay behind. A later engine could be built at the same address, and the search would then find the dead entry first. Adding it last means that an entry exists only once the rest of the constructor has succeeded.

With one engine at a time the list is trivial. Suppose `g_frameCount` is 0 and `g_gameMode` is `GAMEMODE_TITLE`, which is 2, and a test builds an engine, runs 120 frames and leaves the mode at `GAMEMODE_DUNGEON`, which is 0. Under the present lines the next test starts with a frame count of 120 and mode 0. Under the new lines the destructor puts back 0 and 2, so the next test starts where the first one did.

Two engines can also overlap, and if the newer one goes first, each simply restores its own copy. The other order needs care. Take engine A built while `g_nowMs` is 0, a test that sets the clock to 5000, and engine B built after that, so B's copy holds 5000. If A is destroyed first and writes back 0, it moves the clock under B, and B later writes back 5000, which is A's leftover.

So an engine that is not the newest hands its copy to the next newer entry and leaves the globals alone. In the example B's copy becomes 0, the clock stays at 5000 while B stands, and B's destructor restores 0. This concerns the frame values only. The destructor still sets the pointers to null whichever engine goes first, and I leave that as it is.

The restore has to come after `ReleaseEngineObjects` and the pointer assignments. The engine holds on to some of these globals and may write to them while its objects are being released, so an earlier restore could be undone. The restore itself only assigns seven plain values, so it does not depend on any object that is already gone.

A test that sets a frame global after building its engine and reads it while that engine stands gets the same value as now. The visible difference is for code that reads one of the seven after the engine is destroyed, because it now finds the earlier value. I think no test should depend on that, but it is worth a search for assertions placed after an engine's scope. Likewise, a format or texture recorded before an engine is built no longer survives its construction.

The tests should pin down four things. Each of the seven values, changed inside an engine's scope, is back to its earlier value afterwards, with the earlier value chosen different from zero so that a plain reset would fail. `g_currentFVF` and `g_currentTexture` are 0 and null after teardown. Two engines destroyed oldest first leave the globals as they were before the first one. A value set before construction is still there while the engine stands, which shows that the constructor only reads the frame globals.

@@ -6,7 +6,9 @@
  */
 #include "support/FakeEngine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/FloorData.h"
 #include "common/ZeroFilled.h"
@@ -114,6 +116,80 @@
     }
 }
 
+// The globals of the frame loop that game code and tests write as plain values. They outlive an
+// engine, so each engine puts back what they held before it; otherwise the next test would start
+// from what this one left.
+struct FrameState {
+    bool isActive;
+    bool isDeviceLost;
+    bool keyArrived;
+    bool kanaEntryActive;
+    DWORD nowMs;
+    int gameMode;
+    int frameCount;
+};
+
+FrameState ReadFrameState()
+{
+    return FrameState{
+        .isActive = g_isActive,
+        .isDeviceLost = g_isDeviceLost,
+        .keyArrived = g_keyArrived,
+        .kanaEntryActive = g_kanaEntryActive,
+        .nowMs = g_nowMs,
+        .gameMode = g_gameMode,
+        .frameCount = g_frameCount,
+    };
+}
+
+void WriteFrameState(const FrameState& state)
+{
+    g_isActive = state.isActive;
+    g_isDeviceLost = state.isDeviceLost;
+    g_keyArrived = state.keyArrived;
+    g_kanaEntryActive = state.kanaEntryActive;
+    g_nowMs = state.nowMs;
+    g_gameMode = state.gameMode;
+    g_frameCount = state.frameCount;
+}
+
+struct StandingEngine {
+    const FakeEngine* engine;
+    FrameState before;  // as it was when the engine's constructor began
+};
+
+// Every fully built engine, oldest first. The list is made on the first call, inside a
+// constructor, so it outlives even an engine of static lifetime.
+std::vector<StandingEngine>& StandingEngines()
+{
+    static std::vector<StandingEngine> standing;
+    return standing;
+}
+
+// Takes the engine off the list and puts back the frame state from before it. While a newer
+// engine stands, the globals are that engine's to use: it inherits the older state and puts it
+// back in its turn.
+void RestoreFrameState(const FakeEngine* engine)
+{
+    std::vector<StandingEngine>& standing = StandingEngines();
+    const auto own = std::find_if(standing.begin(), standing.end(),
+                                  [engine](const StandingEngine& entry) { return entry.engine == engine; });
+    const FrameState before = own->before;
+    const auto newer = standing.erase(own);
+    if (newer != standing.end()) {
+        newer->before = before;
+        return;
+    }
+    WriteFrameState(before);
+}
+
+// Nothing is believed set on the device any more, so the next use sets it again.
+void ForgetDeviceState()
+{
+    g_currentFVF = 0;
+    g_currentTexture = nullptr;
+}
+
 // Clears a global only while it still holds what this engine put there.
 template <class T>
 void ClearIfOwn(T*& global, T* own)
@@ -127,6 +203,8 @@
 
 FakeEngine::FakeEngine(EngineDevice drawing)
 {
+    // Read before anything below can write to these globals.
+    const FrameState before = ReadFrameState();
     g_hasError = false;
     error.Initialize(&g_hasError, nullptr);
     g_pError = &error;
@@ -147,6 +225,8 @@
     g_pRandom = m_random;
     m_floorData = CreateZeroFilled<CFloorData>();
     g_pFloorData = m_floorData;
+    // Last, so that a constructor that throws leaves no entry behind.
+    StandingEngines().push_back(StandingEngine{this, before});
 }
 
 FakeEngine::~FakeEngine()
@@ -165,10 +245,14 @@
     g_pDevice = nullptr;
     g_keyDownTable = nullptr;
     g_hasError = false;
+    // After the releases above, which may still write to these globals.
+    RestoreFrameState(this);
 }
 
 void FakeEngine::CreateSoftwareDevice()
 {
+    // A new device has no vertex format or texture set, whatever an earlier one had.
+    ForgetDeviceState();
     m_graphic = CreateGraphic();
     if (m_graphic == nullptr || FAILED(m_graphic->Initialize(1, 640, 480, true, 0, false))) {
         return;
@@ -227,4 +311,6 @@
     // Nulled without a Release; the graphic object it came from is released next.
     m_softwareDevice = nullptr;
     ReleaseAndClear(m_graphic);
-}
+    // The texture believed set may have gone with the objects released here.
+    ForgetDeviceState();
+}
